Each input to the VOC decoder fuzz target is rendered with a single call size: the first byte picks a frame count and every Render call asks for that many. A decoder that goes wrong only when a long call follows a short one, or the reverse, is not exercised. Please also render each input with call sizes that change from call to call, repeatably and under the same checks. Saved inputs must still get today's fixed-size rendering as well. Up to twice the rendering work per input is acceptable.

Today `framesPerCall` is computed once, as `data[0] + 1`, before the decoder is built, and it stays constant for the whole input. The fuzzer can reach any size from 1 to 256 by mutating the first byte, but within one input the sizes never mix. That matters for a pull decoder, because the state it carries over a call boundary is what a split can break. `VocDecoder` keeps a byte position, a count of silent frames and the index of the next code within an ADPCM byte, so where a call stops decides which of those states the next call resumes from.

A first byte of 3 shows the gap. Every call asks for 4 frames, so in a long mono run the boundaries fall at frames 4, 8, 12 and so on. If that run is ADPCM with two codes a byte and its first frame is the plain reference sample, 3 codes are consumed after the first call and 7 after the second, so each resume lands on the second code of a byte. A first byte of 0 does resume at every position, but then no call ever asks for more than 1 frame.

I want a second sequence of sizes that starts from the same byte and then moves. The step `state * 5 + 1`, kept to 8 bits, goes through all 256 values before it repeats, so 256 calls ask for each size from 1 to 256 once. From a first byte of 3 the calls ask for 4, 17, 82, 151 and 240 frames, which puts the boundaries at 4, 21, 103, 254 and 494. In the same ADPCM run those resumes fall on both codes of a byte. From a first byte of 0 the sizes are 1, 2, 7, 32 and 157. The sequence depends only on the input, so a failure replays exactly.

I considered simply replacing the fixed size with the varying one. That would change what every saved input does after its first call, and an input kept because it once exposed a fault might stop exposing it. Spending a second input byte on the choice is worse, since it would shift the block data of every saved file. Rendering twice avoids both: the first rendering asks for the same sizes as today, and the block data still begins at the second byte.

The cost is time. The limit `kMaxRenderedFrames` applies to each rendering, so an input with an endless repeat can now render about twice as many frames. The varying sequence averages 128.5 frames a call, so it adds few calls compared with a fixed size of 1. I accept that and keep the limit as it is, because lowering it would shorten the fixed rendering of saved inputs.

For two renderings the loop has to become a function that builds its own `VocDecoder`, so the second one starts from fresh state. The size is then picked at the top of each pass through the loop under the existing name `framesPerCall`, and the checks in the loop need no change. The empty-input return stays in the entry point, ahead of the first read of `data[0]`. An input of one byte gives an empty span, as it does now.

It is tempting to compare the samples of the two renderings as well. The output should probably not depend on how it is split, but the decoder's stated contract does not promise that, so I leave such a check out until it has been confirmed against the implementation. What should be pinned down here is that both renderings begin with the size the first byte picks, that the first keeps it, and that the second stays within 1 to 256.

@@ -1,9 +1,10 @@
 // Fuzz target for the VOC decoder: the input (after its first byte) is a file's block data,
-// rendered to the end in calls of 1..256 frames (the first byte picks how many). Each call
+// rendered to the end twice in calls of 1..256 frames: first with one size for every call
+// (the first byte picks it), then with sizes that change from call to call. Each call
 // writes into a heap buffer of exactly the frames and channels Format() announced, so a
 // write past it, or a read past the input, is caught by AddressSanitizer. The format stays
 // within what the output can play, a call never returns more than it was asked for, 0 comes
-// only at the end and the end is final. Endless repeats exist, so rendering stops after a
+// only at the end and the end is final. Endless repeats exist, so each rendering stops after a
 // fixed number of frames.
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +30,32 @@
   if (!condition) Fail(what);
 }
 
-}  // namespace
+enum class CallPattern { Fixed, Varied };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t framesPerCall = std::size_t{data[0]} + 1;
-  // The span ends where libFuzzer's allocation ends, so reading past it is reported.
-  VocDecoder decoder(std::span<const std::uint8_t>(data + 1, size - 1));
+// How many frames each call of one rendering asks for, 1..256. Both patterns start with the
+// size the input's first byte picks; Varied then goes through all 256 sizes before repeating.
+class CallSizes {
+ public:
+  CallSizes(std::uint8_t firstByte, CallPattern pattern) : state_(firstByte), pattern_(pattern) {}
+
+  std::size_t Next() {
+    const std::size_t frames = std::size_t{state_} + 1;
+    if (pattern_ == CallPattern::Varied) state_ = static_cast<std::uint8_t>(state_ * 5 + 1);
+    return frames;
+  }
+
+ private:
+  std::uint8_t state_;
+  CallPattern pattern_;
+};
+
+// One rendering with a fresh decoder, to the end or to kMaxRenderedFrames.
+void RenderToEnd(std::span<const std::uint8_t> blocks, CallSizes callSizes) {
+  VocDecoder decoder(blocks);
 
   std::size_t rendered = 0;
   while (rendered < kMaxRenderedFrames) {
+    const std::size_t framesPerCall = callSizes.Next();
     const VocFormat format = decoder.Format();
     Require(format.channels == 1 || format.channels == 2, "a format with neither one nor two channels");
     Require(format.rateHz > 0 && format.rateHz <= 1000000, "a sample rate outside 1..1000000 Hz");
@@ -56,5 +73,15 @@
     }
     rendered += got;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The span ends where libFuzzer's allocation ends, so reading past it is reported.
+  const std::span<const std::uint8_t> blocks(data + 1, size - 1);
+  RenderToEnd(blocks, CallSizes(data[0], CallPattern::Fixed));
+  RenderToEnd(blocks, CallSizes(data[0], CallPattern::Varied));
   return 0;
 }
